Inserting a drawing under a block name that already exists is meant to redefine that block, but the object interface tests never exercise this. A regression that kept the old contents, or mixed old and new entities, would go unnoticed. Please cover inserting a second, different drawing under the same name, and check that the block found by that name holds just the second drawing's circle.

AcDbDatabase::insert promises that an existing block of the same name is redefined, and the tests should hold it to that. The obstacle in the present code is write_block_drawing, which produces only one kind of drawing: it always makes a CIRCLE and an ATTDEF with the tag NR. Two drawings written by it have the same entities, so a test that inserts both under one name cannot tell a redefinition from an insert that quietly keeps the old block.

I therefore want the helper to be able to leave the ATTDEF out. A with_attdef parameter that defaults to true does this, and a call that passes only the file still gets both entities. I could vary the circle's radius instead, but a missing entity is the stronger signal, because it also shows whether anything from the first definition is left behind. A second helper would repeat the switching of the working database, which has to be restored before saveAs is asserted, so one helper with an option is safer. The comments that say the drawing always receives the attribute definition need rewording to match.

The new test inserts two drawings as MERK, the first with the ATTDEF and the second without it. After each insert it looks MERK up in the block table, compares the id with the one insert returned, and counts the CIRCLE and ATTDEF entities in that block. The lookup matters because insert could build a correct new block while the name still leads to the old one. I do not require the second insert to return the same id as the first, since the promise is about the definition and says nothing about the id.

With the present helper, both drawings give one circle and one attribute definition, so a correct redefinition and an ignored second insert both end at the counts 1 and 1. With the option, the first insert must give 1 and 1, and the second must give 1 and 0. An ignored second insert would still show 1 attribute definition, and an insert that appended to the old block would show 2 circles and 1 attribute definition. Both faults therefore fail a check.

I count entities by their type name through ent_type and do not compare the total number of entities the iterator visits. That keeps the test on the contents that matter and avoids an assumption about whether the iterator also yields a block end marker. The first insert is checked as carefully as the second, because a count of 0 attribute definitions at the end means little unless there was 1 beforehand. The two drawings get separate file names in a folder named after the process id, so the test does not depend on saveAs overwriting a file, and the folder is removed at the end.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Writes a block drawing NAME.dxf (a circle and an attribute definition at
-// (1,2)) into dir, made through the object interface's own database.
-void write_block_drawing(const fs::path& file) {
-  // The working database is switched to this local drawing so that make() adds the circle and the
-  // attribute definition to it, and switched back before the save is asserted, so a failing
+// Writes a block drawing NAME.dxf (a circle and, unless with_attdef is false,
+// an attribute definition at (1,2)) into dir, made through the object
+// interface's own database.
+void write_block_drawing(const fs::path& file, bool with_attdef = true) {
+  // The working database is switched to this local drawing so that make() adds the entities
+  // to it, and switched back before the save is asserted, so a failing
   // assertion never leaves the working database pointing at the local once it is destroyed.
   AcDbDatabase src(true, false);
   AcDbHostApplicationServices* hs = acdbHostApplicationServices();
@@ -25,7 +26,8 @@
   hs->setWorkingDatabase(&src);
   double o[3] = {0, 0, 0}, p[3] = {1, 2, 0};
   make(acutBuildList(RTDXF0, L"CIRCLE", 8, L"SYMBOOL", 10, o, 40, 5.0, 0));
-  make(acutBuildList(RTDXF0, L"ATTDEF", 10, p, 40, 2.0, 41, 0.9, 1, L"", 3, L"Nummer", 2, L"NR", 70, 0, 0));
+  if (with_attdef)
+    make(acutBuildList(RTDXF0, L"ATTDEF", 10, p, 40, 2.0, 41, 0.9, 1, L"", 3, L"Nummer", 2, L"NR", 70, 0, 0));
   hs->setWorkingDatabase(keep);
   ASSERT_EQ(src.saveAs(file.wstring().c_str()), Acad::eOk);
 }
@@ -136,6 +138,44 @@
   acutRelRb(layer);
 }
 
+TEST_F(DbTest, InsertUnderAnExistingNameRedefinesTheBlock) {
+  fs::path dir = fs::temp_directory_path() / ("arv_redef_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  // The second drawing has no attribute definition, so one left from the first would show.
+  for (bool with_attdef : {true, false}) {
+    fs::path path = dir / (with_attdef ? "EERST.dxf" : "TWEEDE.dxf");
+    write_block_drawing(path, with_attdef);
+    AcDbDatabase file(false, false);
+    ASSERT_EQ(file.readDwgFile(path.wstring().c_str()), Acad::eOk);
+    AcDbObjectId blockId, found;
+    ASSERT_EQ(db->insert(blockId, L"MERK", &file, true), Acad::eOk);
+    AcDbBlockTable* bt = nullptr;
+    ASSERT_EQ(db->getBlockTable(bt, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(bt->getAt(L"MERK", found), Acad::eOk);
+    bt->close();
+    EXPECT_EQ(found, blockId);
+
+    AcDbBlockTableRecord* def = nullptr;
+    ASSERT_EQ(acdbOpenObject(def, found, AcDb::kForRead), Acad::eOk);
+    AcDbBlockTableRecordIterator* it = nullptr;
+    ASSERT_EQ(def->newIterator(it), Acad::eOk);
+    int circles = 0, attdefs = 0;
+    for (it->start(); !it->done(); it->step()) {
+      AcDbObjectId id;
+      ads_name name;
+      ASSERT_EQ(it->getEntityId(id), Acad::eOk);
+      ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
+      if (ent_type(name) == L"CIRCLE") ++circles;
+      if (ent_type(name) == L"ATTDEF") ++attdefs;
+    }
+    delete it;
+    def->close();
+    EXPECT_EQ(circles, 1);
+    EXPECT_EQ(attdefs, with_attdef ? 1 : 0);
+  }
+  fs::remove_all(dir);
+}
+
 TEST_F(DbTest, XrecordsInDictionariesMatchTheAdsView) {
   AcDbDictionary* nod = nullptr;
   ASSERT_EQ(db->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
